Fast recentering goes wrong when a dither arrives before the previous one has been recentered. Only the newest offset counts, so the fast moves can stop short or push the star away from the lock. They should cover the combined distance still to go. If the lock is set to different coordinates directly, or dithered with fast recentering off, the leftover of an earlier dither should be dropped.

OffsetLockPosition moves the lock by a mount-axis offset and, with fast recentering on, records the way the star has to go: magnitudes in m_ditherRecenterRemaining and opposite signs in m_ditherRecenterDirX and m_ditherRecenterDirY. All three come from mountDelta alone. If an earlier dither is only partly recentered, its leftover is overwritten, although the star is still off by that amount as well. SetLockPosition has the related gap: it moves the lock to new coordinates without touching the leftover, which was measured against the old lock.

Take a dither of (10, 0) followed by (-10, 0) before any recentering move. The lock is back where it started and the star has not moved, yet the present code stores a remaining distance of (10, 0) with X direction 1, so the fast moves would carry the star 10 pixels off the lock. With the leftover included, the sum is (0, 0) and nothing is left to recenter. For a leftover of (6, 0) with X direction -1, a new offset of (0, 8) and a search region of 15, the present code stores (0, 8) and a step of (0, 15), losing the 6 pixels in X. The combined distance is (6, 8), its length is 10, and the step becomes (9, 12).

The stored fields are enough to rebuild the signed leftover: the direction has the sign opposite to the offset, so minus the direction times the magnitude gives the offset back. I add that to mountDelta, then derive magnitudes, directions and step from the sum. Measuring the star against the new lock instead would bring in CurrentPosition, which can be invalid and carries the noise of a single frame. The rise of m_avgDistance stays tied to cameraDelta, because the earlier dither has already added its own length.

Summing makes a stale leftover more harmful, since it would leak into the next dither. SetLockPosition therefore clears it inside the branch for a changed position. Setting the same coordinates again keeps it, because the star still has that way to go. OffsetLockPosition goes through SetLockPosition itself, so it has to read the leftover before that call. The clearing also handles a sum of zero without a branch of its own, and a dither with fast recentering off leaves the whole distance to normal guiding. The range checks run before the clearing, so a rejected position still changes nothing. When a recentering is dropped this way, the raised average distance probably falls as later frames are measured; how that affects settling still has to be checked.

Tests should pin down two opposite dithers leaving DitherRecenterRemaining invalid, and two dithers on different axes giving the combined magnitudes. They should also check that a direct SetLockPosition to other coordinates drops the leftover, while the same coordinates keep it. A single dither with no leftover must give the same fields as today. A zero offset on top of a leftover keeps its magnitudes and only rescales the step along them.

@@ -27,6 +27,9 @@
         if (!(y >= 0.0 && y < m_pCurrentImage->Size.GetHeight())) throw GUIDER_ERROR("invalid y value");
         // Setting the same coordinates again sends no event, log entry or nudge.
         if (!m_lockPosition.IsValid() || x != m_lockPosition.X || y != m_lockPosition.Y) {
+            // What is left of an earlier dither was measured against the old lock.
+            // OffsetLockPosition, which still needs it, reads it before it comes here.
+            m_ditherRecenterRemaining.Clear();
             EvtServer().EmitLockPositionSet(position);
             if (m_state == STATE_GUIDING_ACTIVE) {
                 // the guide log reads the new position through the services
@@ -70,6 +73,14 @@
         if (pMount->MountToCamera(mountDelta, &cameraDelta)) throw GUIDER_ERROR("Transform failed");
         GuidePoint newLock = m_lockPosition + cameraDelta;
         if (!IsLockPosAllowed(newLock)) return 1;
+        // The star may not have followed an earlier dither in full. The signed rest of that dither
+        // adds to this offset: a rest of (6, 0) and an offset of (0, 8) leave (6, 8) to go. It is
+        // read here because SetLockPosition drops it when the lock moves.
+        GuidePoint pending = mountDelta;
+        if (m_ditherRecenterRemaining.IsValid())
+            pending += GuidePoint(-m_ditherRecenterDirX * m_ditherRecenterRemaining.X,
+                                  -m_ditherRecenterDirY * m_ditherRecenterRemaining.Y);
+
         if (SetLockPosition(newLock)) throw GUIDER_ERROR("SetLockPosition failed");
 
         // The star has not followed the lock yet, so the average distance is raised at once by the
@@ -77,18 +88,18 @@
         m_avgDistance = m_avgDistance.load() + cameraDelta.DistanceFromOrigin();
 
         if (FastRecenterEnabled()) {
-            GuidePoint remaining(std::fabs(mountDelta.X), std::fabs(mountDelta.Y));
+            GuidePoint remaining(std::fabs(pending.X), std::fabs(pending.Y));
             double length = remaining.DistanceFromOrigin();
-            // A zero offset leaves nothing to recenter.
+            // Dithers that cancel out, or a lone zero offset, leave nothing to recenter.
             if (length > 0.0) {
                 m_ditherRecenterRemaining = remaining;
                 // The remaining distance is kept as magnitudes, so the direction is stored apart,
-                // with the sign opposite to the offset: (-2, 3) gives 1 and -1.
-                m_ditherRecenterDirX = mountDelta.X < 0.0 ? 1 : -1;
-                m_ditherRecenterDirY = mountDelta.Y < 0.0 ? 1 : -1;
-                // Scales the step along the offset to the length of the search region. For an
-                // offset of (6, 8) and a region of 15, f is 15 / 10 = 1.5 and the step is (9, 12),
-                // which is longer than the offset itself.
+                // with the sign opposite to the pending offset: (-2, 3) gives 1 and -1.
+                m_ditherRecenterDirX = pending.X < 0.0 ? 1 : -1;
+                m_ditherRecenterDirY = pending.Y < 0.0 ? 1 : -1;
+                // Scales the step along the pending offset to the length of the search region. For
+                // a pending offset of (6, 8) and a region of 15, f is 15 / 10 = 1.5 and the step is
+                // (9, 12), which is longer than the offset itself.
                 double f = SearchRegionSize() / length;
                 m_ditherRecenterStep = GuidePoint(f * remaining.X, f * remaining.Y);
             }
